A decimal column whose precision or scale is damaged passes the definition check today, so its values could be read with the decimal point in the wrong place. Report the column as faulty when its precision is outside 1 to 28 or its scale exceeds the precision.

FalloDeTipo checks that a column's size matches its type and that MDB_MEMO and MDB_OLE are not stored as fixed, and then it returns an empty text. It does not look at col_prec or col_scale. An MDB_NUMERIC column holds a whole number, and the scale in its descriptor decides where the decimal point goes. If that byte is damaged, the row still has the right layout, but the values in that column come out wrong by a power of ten. FalloDefinicion exists to catch exactly this kind of silent misreading, and lector_access.cpp already tests whether its result is empty.

Jet allows a decimal precision of 1 to 28 digits and a scale from 0 up to the precision, so I check those two bounds. I prefer to compare the scale with the column's own precision, because a flat limit of 28 would accept a scale of 20 on a column with 10 digits. The check goes in its own function, which FalloDeTipo calls last. That way a wrong size or a wrong kind is still reported first, with the same text as now. The new function returns early for types other than MDB_NUMERIC, because the two fields probably mean nothing useful there.

Take a column Importe of type MDB_NUMERIC, stored as fixed with the correct size, with precision 18 and scale 130. At present FalloDeTipo returns an empty text for it. With the check it returns "columna Importe: escala 130 para precisión 18". With precision 0 it returns "columna Importe: precisión 0 fuera de rango". Precision 18 with scale 2 still gives an empty text.

A scale damaged from 2 to 4 under precision 18 remains plausible, and the descriptor alone cannot reveal it. A test should pin down the accepted limits, which are precision 1 with scale 0 and precision 28 with scale 28. It should also cover the rejected neighbours: precision 0, precision 29, and a scale one above the precision. A column of another type with odd values in these fields must still pass. I rely on libmdb filling both fields for MDB_NUMERIC, which is worth confirming against a sound file with a decimal column.

@@ -28,6 +28,21 @@
     return "columna " + std::string(col.name) + ": " + que;
 }
 
+// A decimal is stored as a whole number, and the column's scale says where its
+// point goes. Jet takes a precision of 1 to 28 digits and a scale no larger
+// than the precision: anything else is damage, and the values could read with
+// the point in the wrong place.
+std::string FalloDeDecimales(const MdbColumn& col) {
+    constexpr int kPrecisionMaxima = 28;
+    if (col.col_type != MDB_NUMERIC) return {};
+    if (col.col_prec < 1 || col.col_prec > kPrecisionMaxima)
+        return Describe(col, "precisión " + std::to_string(col.col_prec) + " fuera de rango");
+    if (col.col_scale < 0 || col.col_scale > col.col_prec)
+        return Describe(col, "escala " + std::to_string(col.col_scale) + " para precisión " +
+                                 std::to_string(col.col_prec));
+    return {};
+}
+
 // Type, kind (fixed or variable) and size must agree: a damaged flag or size
 // would read the value from the wrong bytes.
 std::string FalloDeTipo(const MdbColumn& col) {
@@ -40,7 +55,7 @@
         return Describe(col, "longitud " + std::to_string(col.col_size) + " para su tipo");
     if ((col.col_type == MDB_MEMO || col.col_type == MDB_OLE) && col.is_fixed)
         return Describe(col, "tipo de longitud variable guardado como fijo");
-    return {};
+    return FalloDeDecimales(col);
 }
 
 // Fixed values lie side by side in the row's fixed part: none may overlap
